On a night that counts periods but writes no history, InfoPass opens the users file and begins its period figures before it reads its first record. A missing users file therefore ends the run from inside the information pass. It hides that pass's own failures and the diagnostic dump, which come first on other nights. Failures from starting the users file's period figures should surface in the users pass, after any failure of the information pass or its period thread. Both files' period threads should also be set up the same way, since their record loop is now written twice.

InfoPass has two ways of working out period figures. When `periods->WritesHistory()` is true, the two files are taken in turn, and UsersPass starts the users file's figures itself. Otherwise `beside` is true, and InfoPass calls StartUsersPeriods before its own loop, so that both files' figures are worked out while the information file is being read. That early start is worth keeping, because the comment above it says the figures took as long again as the passes.

The trouble is in what StartUsersPeriods does before any thread exists. It constructs a UsersFileReader, which opens the file, and then calls BeginUsersPass, which can refuse a record count or stumble on the history. Both calls run on the pass's own thread, and nothing catches what they throw. On a `beside` night such a failure therefore leaves InfoPass before `ReadInfoUser(1)` has run.

That contradicts the rule PassWorkers is built around: a run does what one thread doing everything in order would do. In that order, no step of the users pass can fail before the information pass is through. RunContext also keeps a `subject` naming the setting that the current step works on, so a users-file failure raised during the information pass is probably explained with the wrong setting as well.

Take an information file whose record length is too short to hold the fields read, and a users file that does not exist. ReadInfoUser fails with 59 on record 1, and opening the users file fails with 53. On a night that writes a history, the run ends with 59. On a `beside` night the present lines end it with 53, because StartUsersPeriods runs first. With the new lines the 53 is held back, the loop reads record 1, and the run ends with 59 on both kinds of night.

A second input shows the ordinary case: three good information records and a missing users file on a `beside` night. Today InfoPass throws 53 with `counts.read` still 0. Afterwards it reads all three records and returns its counts, and UsersPass throws the 53 when it opens the file itself. The diagnostic run gains in the same way: DiagnosticDump is called at record 1, and a missing users file no longer prevents the run from getting there.

The obvious fix is to swallow the exception and let UsersPass start the figures again when `threads.users` is empty. That would do for a failed open, but not for a failure inside BeginUsersPass. By then PeriodTops may already have set up part of the users pass, and I do not want to call it twice on an object that is half begun. The first failure has to be kept and thrown later as it is.

PeriodThreads has no field for a stored exception, and it is declared in the header, which I want to leave alone. It does hold a PassWorkers for the users file, and PassWorkers already knows how to keep a consumer's failure until the pass reaches the record it belongs to. So StartUsersPeriodsAhead catches whatever StartUsersPeriods throws and makes workers whose only consumer rethrows it. `threads.users` is then set, and UsersPass uses it without having to know that anything went wrong.

That consumer calls `progress.Take(1)` before it rethrows. PassWorkers ties a failure to the record the worker is on, so this places it on the users pass's first record. Record 0 would be a poor choice, because PassWorkers already uses 0 as its mark for an earlier pass's failure. If the users file holds no records, the loop never calls Reached, but Run still ends with Finish, which throws the held failure.

Moving the open failure into UsersPass exposes a second ordering problem. On a `beside` night InfoPass uses RunAhead, so the information file's period thread may still be going when UsersPass begins. The comment in passes.h promises that its failures come before any of the users pass. If the UsersFileReader constructor simply threw, it would overtake them. OpenUsersRecords therefore catches the failure, calls `threads.info->Finish()`, which waits and throws whatever that thread found, and only then rethrows its own. It checks `threads.info` for null, because UsersPass already accepts a null pointer there through `threads.info.get()`.

The other half of the work is the way the threads are started. The information file's consumer is written out inside InfoPass, while the users file's sits in StartUsersPeriods. Both contain the same loop: count up to `recordCount`, ask Take, leave early when told to stop, take the record, and end the figures after the last one. PeriodConsumer now holds that loop once, and each file supplies a lambda for taking a record and one for ending. StartInfoPeriods mirrors StartUsersPeriods, which leaves InfoPass with one short choice between starting the figures and making empty workers.

I keep the order of steps inside StartInfoPeriods: BeginInfoPass first, then the second OpenInfoRecords, then the thread. If both could fail, the same one still wins. I make PeriodConsumer a template rather than passing std::function arguments, because TakeInfo and TakeUsers are marked always_inline for the sake of their loops. An extra indirect call per record would work against that. The lambdas share ownership of their reader through `mine`, so it lives as long as the consumer does, as it does today.

One difference between nights remains, and I accept it. When BeginUsersPass fails on a night that takes the files in turn, UsersPass throws before it calls BeginUsersProgress. On a `beside` night the held failure arrives once the pass has marked its first record, or a little later if the failing thread has not yet been scheduled. In both cases it is a users-pass failure that comes after everything in the information pass, which is the order that matters.

The cost is that a missing users file is now noticed only after the whole information pass on a `beside` night. Nights that write a history already behave that way, and so do runs without periods, so this makes the behaviour uniform. A check before both passes would report it sooner, but it would also put the users file ahead of the information file's own failures, which is the very thing being corrected.

Tests should pin the order on a night that reads a history without writing one. A missing users file must let InfoPass return with every record counted and make UsersPass throw 53. A record length that is too short combined with a missing users file must give 59, and a diagnostic run with a missing users file must reach the dump. A further test should damage the part of the history that the information thread reads while the users file is missing, and expect the history's failure. The existing period tests should cover the shared loop, since the records taken and their order do not change.

@@ -1,5 +1,6 @@
 #include "run/passes.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -14,6 +15,37 @@
 
 namespace {
 
+// The work of the thread of one file's period figures: `take` gets the number
+// of every record in order, and `end` is called after the last one; neither is
+// called any more once the pass is over before the thread.
+template <class Take, class End>
+PassWorkers::Consumer PeriodConsumer(double recordCount, Take take, End end) {
+  return [recordCount, take, end](WorkerProgress& progress) {
+    for (long number = 1; static_cast<double>(number) <= recordCount; ++number) {
+      if (!progress.Take(number)) {
+        return;
+      }
+      take(number);
+    }
+    end();
+  };
+}
+
+// Begins the information pass's period figures, opens the file again for a
+// thread of their own and starts it; it ends them after the last record.
+void StartInfoPeriods(RunContext& run, const InfoHeader& header, double recordCount,
+                      PeriodTops& periods, PeriodThreads& threads) {
+  periods.BeginInfoPass(recordCount);
+  auto mine = std::make_shared<InfoRecords>(
+      OpenInfoRecords(run.env.files, run.settings.info, header));
+  std::vector<PassWorkers::Consumer> consumers;
+  consumers.push_back(PeriodConsumer(
+      recordCount,
+      [&periods, mine](long number) { periods.TakeInfo(number, mine->ReadUserBytes(number)); },
+      [&periods] { periods.EndInfoPass(); }));
+  threads.info = std::make_unique<PassWorkers>(std::move(consumers));
+}
+
 // Opens the users file for the period figures' thread of its own, begins the
 // pass's figures and starts the thread; it ends them after the last record.
 void StartUsersPeriods(RunContext& run, PeriodTops& periods, PeriodThreads& threads) {
@@ -21,16 +53,40 @@
   const double recordCount = mine->recordCount();
   periods.BeginUsersPass(recordCount);
   std::vector<PassWorkers::Consumer> consumers;
-  consumers.push_back([&periods, recordCount, mine](WorkerProgress& progress) {
-    for (long number = 1; static_cast<double>(number) <= recordCount; ++number) {
-      if (!progress.Take(number)) {
-        return;
-      }
-      periods.TakeUsers(number, mine->RecordBytes(number));
+  consumers.push_back(PeriodConsumer(
+      recordCount,
+      [&periods, mine](long number) { periods.TakeUsers(number, mine->RecordBytes(number)); },
+      [&periods] { periods.EndUsersPass(); }));
+  threads.users = std::make_unique<PassWorkers>(std::move(consumers), threads.info.get());
+}
+
+// StartUsersPeriods beside the information pass. A failure here belongs to the
+// users pass, after all of the information pass: it is held by a thread that
+// only fails with it, on the users pass's first record.
+void StartUsersPeriodsAhead(RunContext& run, PeriodTops& periods, PeriodThreads& threads) {
+  try {
+    StartUsersPeriods(run, periods, threads);
+  } catch (...) {
+    std::vector<PassWorkers::Consumer> consumers;
+    consumers.push_back([failure = std::current_exception()](WorkerProgress& progress) {
+      progress.Take(1);
+      std::rethrow_exception(failure);
+    });
+    threads.users = std::make_unique<PassWorkers>(std::move(consumers), threads.info.get());
+  }
+}
+
+// Opens the users file for the users pass. The information file's period
+// figures may still be going: a failure of theirs comes before one to open.
+UsersFileReader OpenUsersRecords(RunContext& run, PeriodThreads& threads) {
+  try {
+    return UsersFileReader(run.env.files, run.settings.users);
+  } catch (...) {
+    if (threads.info) {
+      threads.info->Finish();
     }
-    periods.EndUsersPass();
-  });
-  threads.users = std::make_unique<PassWorkers>(std::move(consumers), threads.info.get());
+    throw;
+  }
 }
 
 }  // namespace
@@ -41,29 +97,15 @@
   InfoRecords records = OpenInfoRecords(run.env.files, run.settings.info, header);
   const double recordCount = records.recordCount();
   const bool diagnosticRun = IsDiagnosticRun(ParseCommandLine(run.env.arguments).rest);
-  if (periods) {
-    periods->BeginInfoPass(recordCount);
-  }
   const ExcludedNames excludedNames(run.settings);
   // The period figures go to a thread of their own, which reads the file for
   // itself; the pass would have taken them for every record read, before its
   // progress, and ended them after its last record.
-  std::vector<PassWorkers::Consumer> consumers;
   if (periods) {
-    consumers.push_back(
-        [periods, recordCount,
-         mine = std::make_shared<InfoRecords>(OpenInfoRecords(
-             run.env.files, run.settings.info, header))](WorkerProgress& progress) {
-          for (long number = 1; static_cast<double>(number) <= recordCount; ++number) {
-            if (!progress.Take(number)) {
-              return;
-            }
-            periods->TakeInfo(number, mine->ReadUserBytes(number));
-          }
-          periods->EndInfoPass();
-        });
+    StartInfoPeriods(run, header, recordCount, *periods, threads);
+  } else {
+    threads.info = std::make_unique<PassWorkers>(std::vector<PassWorkers::Consumer>{});
   }
-  threads.info = std::make_unique<PassWorkers>(std::move(consumers));
   PassWorkers& workers = *threads.info;
   // Nothing reads the period figures before the bulletins, so on a night that
   // only reads the history both files' are worked out beside this pass, each
@@ -72,7 +114,8 @@
   // before the users file's, so such a night works them out in turn.
   const bool beside = periods && !periods->WritesHistory();
   if (beside) {
-    StartUsersPeriods(run, *periods, threads);
+    // A users file that cannot be read is the users pass's to report.
+    StartUsersPeriodsAhead(run, *periods, threads);
   }
   const auto pass = [&] {
     bool firstPoll = true;
@@ -113,7 +156,7 @@
 PassCounts UsersPass(RunContext& run, RankTables& tables, PeriodTops* periods,
                      PeriodThreads& threads) {
   PassCounts counts;
-  UsersFileReader reader(run.env.files, run.settings.users);
+  UsersFileReader reader = OpenUsersRecords(run, threads);
   const double recordCount = reader.recordCount();
   const ExcludedNames excludedNames(run.settings);
   if (periods && !threads.users) {
